Several tests in the namespace and lock suite send a request that must be refused and then check little beyond the answer. An emulator that answers 403, 404 or 409 but makes the change anyway would pass them. After refused moves, writes, lock requests and permission grants, the tests should also show that files, folders, locks and levels are as they were. One file's lock token should be shown to be refused for another file. The admin's lock-breaking check should use a lock that cannot simply run out first.

These tests describe a server that other tests rely on as a model of the cloud, so a wrong side effect in it is expensive. Many of the checks here concern refusals, and for most of those the tests look at the status, a code or a message and then go on. A refusal makes two promises: the caller gets an error, and nothing changes. The second promise is largely unchecked at these places.

The move checks show the gap clearly. The request that renames the file to `b.tmp` is judged only by `inputErrors`. If the emulator reported `FILESYSTEM_NAME_NOT_TEMP` after it had renamed the file, this check would pass. After the two refused moves I therefore want to confirm that `inner` is still at its path with its own id, that the file is still at `/Shared/ns/inner/b.txt` with its id and its content "A", and that nothing is left at `/Shared/ns/a.txt`.

The same questions come up again and again: which item is at this path, what does it contain, and is the path empty. I put them into the fixture as `itemAt`, `readsAs` and `nothingAt`. They return `::testing::AssertionResult` instead of asserting inside, because `EXPECT_TRUE` then reports the line of the test that asked, while the message carries the path and what was found. A void helper with its own `EXPECT_EQ` would report the helper's line each time, and each caller would need a trace.

`id()` already knows how to pick `folder_id` or `group_id` from an answer. `itemAt` needs the same choice, but it must look at the status first, since a 404 body has no usable id and the string conversion would throw. I move the choice into `idOf`, which works on JSON that has already been fetched. `id()` keeps its signature and its result, and `itemAt` needs only one request.

Locks need a different kind of comparison. `lockOn` reads the file with `include_locks=true` as Bob and keeps the holder's first name and `lock_expiry_date`. I don't compare the whole lock object, because I don't know whether every member stays constant between two reads. The name and the expiry are the two members that the tests already use, and together they reveal a lock that was replaced by another holder or renewed.

In the two-user test, Bob's lock request, upload, delete and unlock are all refused. I take the lock state just before his lock request and compare it after his unlock. I also read the file, which must still contain "v1". Today an upload that answers 403 with "The file is locked by another user" but stores "bob's" goes unnoticed at that point. With the new check, `readsAs` finds "bob's" where "v1" is expected and fails.

The read-only test has the same gap for the folder. Creating `x` and deleting `Handbook.pdf` must both give 403, but nobody looks afterwards. I keep the first download so that its body can be compared with a later one, and I remember the file's id. I also add an upload of a new file, since uploading is the most ordinary way to create something. The folder is listed as `VIEWER_ONLY`, and the permissions test expects 403 for a viewer's upload, so 403 is the right expectation here too.

The admin test has a weakness of timing as well. Alice's first lock has a timeout of 1 second, although the admin is supposed to end it. On a slow machine the lock can expire before the admin's requests arrive. The admin's lock attempt would then probably succeed, and `can_unlock` would be missing. A timeout of 300 seconds for that lock removes the race. It also gives meaning to a new check that the file is unlocked afterwards, because expiry can no longer explain it. The second lock keeps its 1 second, so the comment about running out moves there.

At the end of that test Bob holds the lock, which gives a cheap mirror image of the two-user test. Alice uploads "y" without a token and must get 403 with the same message, and the file must still read "x". This shows that the lock Bob took after the expiry is effective and that Alice's expired one gives her no remaining right to write.

One case is missing altogether. The tests try invented tokens such as "not-mine", but never a real token that belongs to a different file. A server that looked tokens up globally would pass today. In the new test Alice locks two files, so the user is right and only the token is wrong. The first file's token must be refused for the second file, both as an unlock and as a renewal, with 404 and the usual message. Both locks must be unchanged, and giving up the first lock must leave the second in force.

The permissions loop hides its own mistakes because Bob uploads the text "bob" in each case. Suppose an earlier upload was accepted and a later case expects 404. If the server answers 404 but stores the file, the content is "bob" before and after, so even reading it back would show nothing. I make the text depend on the granted level, for example "bob as none", and remember the last accepted text in `written`. The wrongly stored upload then differs from it. While `written` is empty, the path must give 404.

The refused grants get a check of Bob's listing after each one. The last accepted case makes him an owner, listed as `MODIFY`, so a "viewer" grant on this folder that took effect would show as a different level. The final request needs more care: Bob asks for "owner" without the admin token, but he already has that level. Success and refusal would look alike in the listing. I therefore set him to viewer first, and after the 401 he must still be listed as `VIEWER_ONLY`.

For the renewal with the token "other", the request currently asks for 300 seconds. A renewal made moments after a lock of the same length moves the expiry by a few milliseconds at most, which is a thin difference to depend on. With 60 seconds, a renewal that wrongly took effect on a 300 second lock would bring the expiry forward by about 240000 ms. The expected answer is still 404, and `expiry()` must still equal `firstExpiry`.

The tests share one emulator per suite, so the new test uses file names of its own and releases both locks. I keep away from the admin clock there, because the clock test expects exact offsets and another test that advanced it would break those. No existing expectation gets weaker. The one thing I would still watch is that `lock_expiry_date` is a fixed point in time rather than one recomputed at each read; its name and its use in the clock test suggest that it is.

@@ -13,9 +13,52 @@
   // group_id. The path is put into the URL as given, so spaces must already be encoded (as in
   // "Read%20Only").
   std::string id(const std::string& path) {
-    auto j = alice.get("/api/v1/fs" + path).json();
+    return idOf(alice.get("/api/v1/fs" + path).json());
+  }
+
+  // The id in an answer about one item, chosen as id() says.
+  static std::string idOf(base::JSONValue j) {
     return j.contains("folder_id") ? j["folder_id"].get<std::string>()
                                    : j["group_id"].get<std::string>();
+  }
+
+  // The next three ask the emulator what is there after a request, so that a test need not take
+  // the answer's word for it. They read as Alice and take paths encoded as for id().
+
+  // The path names this very item, not another one of the same name.
+  ::testing::AssertionResult itemAt(const std::string& path, const std::string& itemId) {
+    auto found = alice.get("/api/v1/fs" + path);
+    if (found.status != 200) return unexpectedAnswer(path, found);
+    const std::string foundId = idOf(found.json());
+    if (foundId == itemId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is item " << foundId << ", not " << itemId;
+  }
+
+  // A download of the file gives exactly this content.
+  ::testing::AssertionResult readsAs(const std::string& path, const std::string& content) {
+    auto read = alice.get("/api/v1/fs-content" + path);
+    if (read.status == 200 && read.body == content) return ::testing::AssertionSuccess();
+    return unexpectedAnswer(path, read);
+  }
+
+  // The path names no item.
+  ::testing::AssertionResult nothingAt(const std::string& path) {
+    auto missing = alice.get("/api/v1/fs" + path);
+    if (missing.status == 404) return ::testing::AssertionSuccess();
+    return unexpectedAnswer(path, missing);
+  }
+
+  static ::testing::AssertionResult unexpectedAnswer(const std::string& path,
+                                                     const HttpResult& answer) {
+    return ::testing::AssertionFailure()
+           << path << " answers " << answer.status << ": " << answer.body;
+  }
+
+  // Who holds the lock on the file at `target` (its URL by id) and when it runs out, as Bob sees
+  // it. Two equal answers mean that the lock was neither replaced nor renewed in between.
+  base::JSONValue lockOn(const std::string& target) {
+    auto lock = bob.get(target + "?include_locks=true").json()["lock"];
+    return {{"first_name", lock["first_name"]}, {"lock_expiry_date", lock["lock_expiry_date"]}};
   }
 };
 
@@ -55,6 +98,12 @@
   auto temporary =
       alice.postJSON("/api/v1/fs/ids/file/" + fileId, {{"action", "move"}, {"name", "b.tmp"}});
   EXPECT_EQ(temporary.json()["inputErrors"][0]["code"], "FILESYSTEM_NAME_NOT_TEMP");
+  // Neither refusal moved anything: inner is still the folder made above, and the file is where
+  // its one successful move put it.
+  EXPECT_TRUE(itemAt("/Shared/ns/inner", inner));
+  EXPECT_TRUE(itemAt("/Shared/ns/inner/b.txt", fileId));
+  EXPECT_TRUE(readsAs("/Shared/ns/inner/b.txt", "A"));
+  EXPECT_TRUE(nothingAt("/Shared/ns/a.txt"));
 
   // This goes through the /rest/public copy route, which takes a destination path instead of an
   // id. The content read back afterwards proves the file came along.
@@ -83,20 +132,30 @@
   EXPECT_EQ(alice.send("DELETE", "/api/v1/fs/ids/folder/" + top).status, 200);
   EXPECT_EQ(alice.get("/api/v1/fs/Shared/ns/copy/b.txt").status, 404);
   // The fixed top folders cannot go.
-  EXPECT_EQ(alice.send("DELETE", "/api/v1/fs/ids/folder/" + id("/Shared")).status, 403);
+  const std::string shared = id("/Shared");
+  EXPECT_EQ(alice.send("DELETE", "/api/v1/fs/ids/folder/" + shared).status, 403);
+  EXPECT_TRUE(itemAt("/Shared", shared));
 }
 
 TEST_F(NamespaceTest, ReadOnlyFolderRefusesChanges) {
   // The seeded read-only folder can be read (the Handbook download is 200), but creating inside it
   // and deleting from it are both 403.
   std::string readOnly = id("/Shared/Read%20Only");
-  EXPECT_EQ(alice.get("/api/v1/fs-content/Shared/Read%20Only/Handbook.pdf").status, 200);
+  const std::string handbook = id("/Shared/Read%20Only/Handbook.pdf");
+  auto before = alice.get("/api/v1/fs-content/Shared/Read%20Only/Handbook.pdf");
+  ASSERT_EQ(before.status, 200);
   auto create = alice.postJSON("/api/v1/fs/ids/folder/" + readOnly,
                                {{"action", "add_folder"}, {"name", "x"}});
   EXPECT_EQ(create.status, 403);
-  EXPECT_EQ(
-      alice.send("DELETE", "/api/v1/fs/ids/file/" + id("/Shared/Read%20Only/Handbook.pdf")).status,
-      403);
+  auto added = alice.send("POST", "/api/v1/fs-content/Shared/Read%20Only/new.txt", {}, "new");
+  EXPECT_EQ(added.status, 403) << added.body;
+  EXPECT_EQ(alice.send("DELETE", "/api/v1/fs/ids/file/" + handbook).status, 403);
+  // The folder is as it was: nothing new in it, and the Handbook is the same file with the same
+  // content.
+  EXPECT_TRUE(nothingAt("/Shared/Read%20Only/x"));
+  EXPECT_TRUE(nothingAt("/Shared/Read%20Only/new.txt"));
+  EXPECT_TRUE(itemAt("/Shared/Read%20Only/Handbook.pdf", handbook));
+  EXPECT_TRUE(readsAs("/Shared/Read%20Only/Handbook.pdf", before.body));
   auto listing = alice.get("/rest/public/v1/fsc/folders/" + readOnly).json();
   EXPECT_EQ(listing["permission"], "VIEWER_ONLY");
 }
@@ -128,6 +187,7 @@
   auto meta = bob.get(target + "?include_locks=true").json();
   EXPECT_EQ(meta["locked"], true);
   EXPECT_EQ(meta["lock"]["first_name"], "Alice");
+  const auto held = lockOn(target);
   // A second lock request from another user gets 409. The answer describes the holder, says Bob
   // cannot unlock, and gives a numeric expiry.
   auto refused =
@@ -144,6 +204,9 @@
   EXPECT_EQ(upload.json()["message"], "The file is locked by another user");
   EXPECT_EQ(bob.send("DELETE", target).json()["message"], "The file is locked by another user");
   EXPECT_EQ(bob.postJSON(target, {{"action", "unlock"}, {"lock_token", token}}).status, 403);
+  // None of Bob's attempts touched the file or the lock.
+  EXPECT_TRUE(readsAs("/Shared/Documents/shared-lock.txt", "v1"));
+  EXPECT_EQ(lockOn(target), held);
 
   // Alice writes with her token; a renewal keeps it; a wrong token does not unlock.
   auto mine = alice.send("POST", "/api/v1/fs-content/Shared/Documents/shared-lock.txt",
@@ -171,19 +234,68 @@
   EXPECT_EQ(seeded["locked"], true);
   auto file = upload("/Shared/Documents/expiring.txt", "x");
   std::string target = "/api/v1/fs/ids/file/" + file["group_id"].get<std::string>();
-  // The lock is given a 1 second timeout so that it can run out within the test.
-  ASSERT_EQ(alice.postJSON(target, {{"action", "lock"}, {"lock_timeout", 1}}).status, 200);
+  // This lock lasts far longer than the test, so when it is gone the admin has ended it.
+  ASSERT_EQ(alice.postJSON(target, {{"action", "lock"}, {"lock_timeout", 300}}).status, 200);
+  const auto held = lockOn(target);
   HttpsClient admin(emulator(), EmulatorProcess::kAdminToken);
   // The admin token may break Alice's lock: its own lock attempt reports can_unlock true, and its
-  // unlock succeeds.
+  // unlock succeeds. The attempt alone leaves the lock with Alice.
   EXPECT_EQ(admin.postJSON(target, {{"action", "lock"}}).json()["can_unlock"], true);
+  EXPECT_EQ(lockOn(target), held);
   EXPECT_EQ(admin.postJSON(target, {{"action", "unlock"}}).status, 200);
+  EXPECT_EQ(bob.get(target).json()["locked"], false);
+  // The next lock is given a 1 second timeout so that it can run out within the test.
   ASSERT_EQ(alice.postJSON(target, {{"action", "lock"}, {"lock_timeout", 1}}).status, 200);
   // 1100 ms is just past the 1000 ms timeout, so the lock has expired by the time Bob looks and
   // Bob can take his own.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(bob.get(target).json()["locked"], false);
   EXPECT_EQ(bob.postJSON(target, {{"action", "lock"}}).status, 200);
+  // Now the lock is Bob's, and it is Alice who cannot write.
+  auto late = alice.send("POST", "/api/v1/fs-content/Shared/Documents/expiring.txt", {}, "y");
+  EXPECT_EQ(late.status, 403) << late.body;
+  EXPECT_EQ(late.json()["message"], "The file is locked by another user");
+  EXPECT_TRUE(readsAs("/Shared/Documents/expiring.txt", "x"));
+}
+
+TEST_F(NamespaceTest, ALockTokenIsRefusedForAnotherFile) {
+  auto first = upload("/Shared/Documents/lock-first.txt", "first");
+  auto second = upload("/Shared/Documents/lock-second.txt", "second");
+  const std::string firstTarget = "/api/v1/fs/ids/file/" + first["group_id"].get<std::string>();
+  const std::string secondTarget = "/api/v1/fs/ids/file/" + second["group_id"].get<std::string>();
+  // Alice holds both locks, so in the requests below the token is the only thing that is wrong.
+  auto firstLock = alice.postJSON(firstTarget, {{"action", "lock"}, {"lock_timeout", 300}});
+  ASSERT_EQ(firstLock.status, 200) << firstLock.body;
+  auto secondLock = alice.postJSON(secondTarget, {{"action", "lock"}, {"lock_timeout", 300}});
+  ASSERT_EQ(secondLock.status, 200) << secondLock.body;
+  const std::string firstToken = firstLock.json()["lock_token"];
+  const std::string secondToken = secondLock.json()["lock_token"];
+  EXPECT_NE(firstToken, secondToken);
+  const auto firstHeld = lockOn(firstTarget);
+  const auto secondHeld = lockOn(secondTarget);
+
+  // The first file's token neither unlocks the second file nor renews its lock, and trying
+  // changes neither lock.
+  auto unlock =
+      alice.postJSON(secondTarget, {{"action", "unlock"}, {"lock_token", firstToken}});
+  EXPECT_EQ(unlock.status, 404) << unlock.body;
+  EXPECT_EQ(unlock.json()["message"], "File lock for user / lock token not found");
+  auto renewal = alice.postJSON(
+      secondTarget, {{"action", "lock"}, {"lock_token", firstToken}, {"lock_timeout", 60}});
+  EXPECT_EQ(renewal.status, 404) << renewal.body;
+  EXPECT_EQ(renewal.json()["message"], "File lock for user / lock token not found");
+  EXPECT_EQ(lockOn(firstTarget), firstHeld);
+  EXPECT_EQ(lockOn(secondTarget), secondHeld);
+
+  // Giving up the first lock leaves the second in force against Bob.
+  EXPECT_EQ(
+      alice.postJSON(firstTarget, {{"action", "unlock"}, {"lock_token", firstToken}}).status, 200);
+  EXPECT_EQ(bob.get(firstTarget).json()["locked"], false);
+  EXPECT_EQ(bob.postJSON(secondTarget, {{"action", "lock"}, {"lock_timeout", 300}}).status, 409);
+  EXPECT_EQ(lockOn(secondTarget), secondHeld);
+  EXPECT_EQ(
+      alice.postJSON(secondTarget, {{"action", "unlock"}, {"lock_token", secondToken}}).status,
+      200);
 }
 
 TEST_F(NamespaceTest, AFolderDeletedOnlyIfEmptyStaysWhileItHasChildren) {
@@ -246,6 +358,8 @@
        404},
       {{{"user", "bob"}, {"path", "/Shared/granted"}, {"permission", "owner"}}, "MODIFY", 200},
   };
+  const std::string bobFile = "/Shared/granted/bob.txt";
+  std::string written;  // what bob.txt holds; empty: no upload has been accepted yet
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     auto answer = set(c.body);
@@ -258,8 +372,11 @@
     } else {
       EXPECT_EQ(listed.json()["permission"], c.listed) << listed.body;
     }
-    EXPECT_EQ(bob.send("POST", "/api/v1/fs-content/Shared/granted/bob.txt", {}, "bob").status,
-              c.uploadStatus);
+    // Each case uploads a text of its own, so a refused upload that is stored anyway shows.
+    const std::string text = "bob as " + c.body["permission"].get<std::string>();
+    EXPECT_EQ(bob.send("POST", "/api/v1/fs-content" + bobFile, {}, text).status, c.uploadStatus);
+    if (c.uploadStatus == 200) written = text;
+    EXPECT_TRUE(written.empty() ? nothingAt(bobFile) : readsAs(bobFile, written));
   }
   // Alice's own level is hers alone.
   EXPECT_EQ(alice.get(listing).json()["permission"], "MODIFY");
@@ -279,13 +396,20 @@
   for (const auto& [body, status] : refused) {
     SCOPED_TRACE(body.dump());
     EXPECT_EQ(set(body).status, status);
+    // The last case above made Bob an owner, and a refused grant leaves him one.
+    EXPECT_EQ(bob.get(listing).json()["permission"], "MODIFY");
   }
   EXPECT_EQ(alice.admin("POST", "/__admin/permissions", "not json").status, 400);
-  // Without the admin token nobody may change permissions.
+  EXPECT_EQ(bob.get(listing).json()["permission"], "MODIFY");
+  // Without the admin token nobody may change permissions. Bob is made a viewer first, so that
+  // his listing would show it if his own request for more took effect.
+  auto lowered = set({{"user", "bob"}, {"path", "/Shared/granted"}, {"permission", "viewer"}});
+  ASSERT_EQ(lowered.status, 200) << lowered.body;
   EXPECT_EQ(bob.send("POST", "/__admin/permissions", {},
                      R"({"user":"bob","path":"/Shared/granted","permission":"owner"})")
                 .status,
             401);
+  EXPECT_EQ(bob.get(listing).json()["permission"], "VIEWER_ONLY");
 }
 
 // The admin clock drives lock expiry; a renewal is honoured only with the lock's own token.
@@ -306,9 +430,11 @@
 
   // A wrong token is no renewal; the right one moves the expiry and keeps the token.
   auto wrong =
-      alice.postJSON(target, {{"action", "lock"}, {"lock_token", "other"}, {"lock_timeout", 300}});
+      alice.postJSON(target, {{"action", "lock"}, {"lock_token", "other"}, {"lock_timeout", 60}});
   EXPECT_EQ(wrong.status, 404) << wrong.body;
   EXPECT_EQ(wrong.json()["message"], "File lock for user / lock token not found");
+  // Had the shorter timeout been applied all the same, the lock would now run out much earlier.
+  EXPECT_EQ(expiry(), firstExpiry);
   // Advancing 200 seconds shows up as an offset of 200000 ms. A 300 s renewal made after that
   // moves the expiry by at least 200000 ms.
   auto advanced = admin.admin("POST", "/__admin/clock", R"({"advance_seconds": 200})");
